The recording-device tests follow one press of the back key, sampled by one component in its per-frame step. That leaves several parts of the key's contract unchecked: that all components see the press, that it is visible in the start step, that repeated presses do not pile up, and that a component created after the press's frame never sees it. The end of a frame should also leave the platform, vibration support, never-sleep, vibration count and quit request alone, and no test says so. Please cover these cases, because scenario tests rely on this behaviour. Keep the existing checks.

The only back-key test adds one BackKeyWatcher, runs a frame, calls pressBackKey and runs two more frames. It expects the list {false, true, false}. That proves that the key goes down for one frame and comes up without a release call, as seen from the update step of a single component. The name of the test promises "one whole frame", but one sample per frame cannot show that the whole frame sees the key.

The gap matters because a wrong device could still pass. Suppose backKeyPressed cleared the flag when it was read: the single watcher would still record {false, true, false}, yet a second component asking in the same frame would be told that the key is up. RecordingDevice returns backKey_ from a const function and clears it in endFrame, so the behaviour is right today. I want a test that fails if somebody changes that.

The first thing I need is a watcher that also samples in its start step. Component offers a virtual start that runs before the first update, so BackKeyWatcher can override it and push the key state into a separate list. I prefer a list to a plain bool, because a list with exactly one entry also proves that start ran, and ran once. A bool that defaults to false could not tell "the key was up" from "start never ran". Keeping the list apart from seen means that the existing expectation on seen keeps its meaning.

Most of the new cases need a watcher on an object, so the chain of createObject and addComponent would be repeated in each of them. I move it into a small helper on the fixture, placed after the device reference so that the order of the data members, which the comment there depends on, does not change. The existing test uses the helper too, with the same object name, and its frames and expected list stay as they are.

The first new key case puts two watchers in the scene and presses the key before any frame has run. With two frames, each watcher should have {true} from its start step and {true, false} from its updates. Under a device that cleared the flag on reading, the first start step would use up the press and every later sample would read false, so the test would fail at once. Checking both watchers in one loop keeps the expectation identical for the two, which is the point of the case.

The second case concerns repeated presses. The flag is a bool, so two calls of pressBackKey before one frame should read as one press. I press twice, run one frame, press once more and run two frames, and expect {true, true, false}. If the presses were queued and handed out one per frame, three presses would give {true, true, true}, so the last entry separates the two designs. The second entry shows that a press directly after a frame with a press is still noticed, which a device reporting only changes of state might miss.

The third case is a component that arrives late. The key is pressed, one frame runs with no watcher in the scene, and only then is the watcher created. Its start list and its update list should both be {false}. This is the situation in which one press closes a panel and a new object appears for the following frame: the old press must not act on that object as well. It also shows that the key is released even when nobody asked for it, so the release depends on the frame and not on a reader.

The other half of the frame-end contract is what stays. DeviceServices says that endFrame clears the back key, and RecordingDevice does just that. Someone extending endFrame could easily reset a counter or the quit flag there too, and any scenario that runs frames before inspecting the device would then read wrong values. So I set a platform, switch vibration support off, ask for never-sleep and vibrate twice, then press the key and run a frame. Afterwards the key must be up, and the other values must read as they were set.

In that case I use Platform::IPhone, because the device starts as Platform::Android and a value equal to the default would not reveal a reset. Vibration support goes to false for the same reason. The two vibrations are requested while vibration is unsupported and must still be counted as 2, since the recording device counts every request so that a missing support check shows up. The requests go through t.engine().device(), the interface that components use, while the set-up and the counters are read through the recording device.

I ask for the quit only after those checks and then run one more frame. I expect runFrame to carry on after a quit request, but that probably belongs to whoever owns the loop, and the test should not depend on it. In this order the key check stands on a frame that ran before the quit, and the last check says only that the request is still there afterwards.

I considered testing delayed calls in the same frame as well. The engine's description places them before the end of the frame, but the exact spot where endFrame is called would have to be checked first, so I leave them out. The opening comment of the tests says that one component samples once per update, which stops being true, so it has to mention the start step and the state that outlasts a frame.

@@ -1,8 +1,9 @@
 /*
  * Checks which web addresses the device agrees to open, and how long a press of the back key stays
  * visible. The address rules are tried on their own first, then through the recording device,
- * which keeps opened and refused addresses in separate lists. For the key, a component samples the
- * device once per update, so its list shows the state frame by frame.
+ * which keeps opened and refused addresses in separate lists. For the key, components sample the
+ * device in their start step and once per update, so their lists show the state frame by frame.
+ * The device's other state is read back after a frame has run, since only the key may be cleared.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,12 @@
   for (const auto& c : cases) EXPECT_EQ(isSafeWebAddress(c.address), c.safe) << '"' << c.address << '"';
 }
 
-// Notes what the device says during each per-frame step.
+// Notes what the device says during the start step and during each per-frame step.
 class BackKeyWatcher : public Component {
  public:
+  std::vector<bool> seenInStart;
   std::vector<bool> seen;
+  void start() override { seenInStart.push_back(engine().device().backKeyPressed()); }
   void update() override { seen.push_back(engine().device().backKeyPressed()); }
 };
 
@@ -77,6 +80,10 @@
   // Bound to the device inside t, so it has to be declared after t: members are initialised in
   // order of declaration.
   headless::RecordingDevice& device = *t.device;
+
+  BackKeyWatcher& addWatcher(const std::string& name) {
+    return t.scene().createObject(name).addComponent<BackKeyWatcher>();
+  }
 };
 
 TEST_F(RecordingDeviceTest, OpensSafeAddressesAndRefusesTheRest) {
@@ -87,8 +94,29 @@
   EXPECT_EQ(device.refusedAddresses(), (std::vector<std::string>{"https://example.com/;reboot"}));
 }
 
+// The values differ from the device's defaults, so a reset at the end of the frame would show.
+// Vibrations are counted although the device does not support them.
+TEST_F(RecordingDeviceTest, EndOfFrameClearsTheBackKeyButKeepsTheRest) {
+  DeviceServices& services = t.engine().device();
+  device.setPlatform(Platform::IPhone);
+  device.setVibrationSupported(false);
+  services.setNeverSleep(true);
+  services.vibrate();
+  services.vibrate();
+  device.pressBackKey();
+  t.frames(1);
+  EXPECT_FALSE(services.backKeyPressed());
+  EXPECT_EQ(services.platform(), Platform::IPhone);
+  EXPECT_FALSE(services.vibrationSupported());
+  EXPECT_TRUE(device.neverSleep());
+  EXPECT_EQ(device.vibrations(), 2);
+  services.quit();
+  t.frames(1);
+  EXPECT_TRUE(services.quitRequested());
+}
+
 TEST_F(RecordingDeviceTest, BackKeyReadsAsDownForOneWholeFrame) {
-  auto& watcher = t.scene().createObject("watcher").addComponent<BackKeyWatcher>();
+  auto& watcher = addWatcher("watcher");
   t.frames(1);
   // Pressed between two frames, the key reads as down in the whole next frame and is up again in
   // the one after, without a release call.
@@ -97,4 +125,37 @@
   EXPECT_EQ(watcher.seen, (std::vector<bool>{false, true, false}));
 }
 
+// Reading the key must not use the press up: each component sees it, in both of its steps.
+TEST_F(RecordingDeviceTest, BackKeyIsSeenByAllComponentsInStartAndUpdate) {
+  auto& first = addWatcher("first");
+  auto& second = addWatcher("second");
+  device.pressBackKey();
+  t.frames(2);
+  for (const auto* watcher : {&first, &second}) {
+    EXPECT_EQ(watcher->seenInStart, (std::vector<bool>{true}));
+    EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false}));
+  }
+}
+
+// Queued presses would keep the key down in the third frame too.
+TEST_F(RecordingDeviceTest, BackKeyPressesDoNotAddUp) {
+  auto& watcher = addWatcher("watcher");
+  device.pressBackKey();
+  device.pressBackKey();
+  t.frames(1);
+  device.pressBackKey();
+  t.frames(2);
+  EXPECT_EQ(watcher.seen, (std::vector<bool>{true, true, false}));
+}
+
+// The press ends with its frame even though no component asked for it.
+TEST_F(RecordingDeviceTest, LateComponentDoesNotSeeAnEarlierBackKeyPress) {
+  device.pressBackKey();
+  t.frames(1);
+  auto& late = addWatcher("late");
+  t.frames(1);
+  EXPECT_EQ(late.seenInStart, (std::vector<bool>{false}));
+  EXPECT_EQ(late.seen, (std::vector<bool>{false}));
+}
+
 }  // namespace
